The dev server sends an ETag with each file but honours it only in If-Range. A client that already holds the current archive still downloads all of it again, at the full pace.

Honour If-None-Match and If-Modified-Since with an empty 304, and If-Match and If-Unmodified-Since with a 412 and a short text, with the precedence HTTP gives these fields. Send Last-Modified unless the file's time lies in the future. Dates count in the form the server itself sends; other dates are ignored. Range and If-Range handling, the ETag and the log line format stay as they are.

State::answer builds an ETag from the size and the modification time of the open file, and sends it with the file. The only request field it compares with that ETag is If-Range, and only when a Range field is present too. A client that sends If-None-Match with exactly the tag it received gets the same 200 and the same body as a client that sends nothing. The server hands out a validator and then ignores the most common way of using it.

This matters most for the archives. They are the files that options.pace slows down, so an unnecessary download costs the whole pace and not just some loopback traffic. A developer who wants to watch how a client behaves when nothing has changed cannot do so against this server, because it never says that nothing has changed.

HTTP defines four fields for this. If-None-Match and If-Modified-Since ask for the body only when it differs, and a 304 says that it does not. If-Match and If-Unmodified-Since ask for the body only when the file is still the expected one, and a 412 says that it is not. The second pair is useful to a client that fetches a file in several ranges and would rather fail than receive a whole new file. I want all four, because they share one evaluation order and doing half of it would leave the precedence rules half true.

The order is fixed. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range are looked at only after these. I put the first four into checked_precondition, which returns met, not_modified or failed, and the range decision into chosen_range. State::answer then reads as a sequence of decisions, and the answers themselves still go through answer_plain.

Both functions need the same facts about the file, so I gather its size, ETag and modification second in a FileVersion made from the fstat result. The ETag expression keeps its format and its inputs, so a tag that a client saved earlier still matches. The facts still come from the open descriptor, so they describe the file that would be read.

The tag fields hold lists, and a tag may have W/ in front. names_entity_tag walks through the quoted tags one by one instead of searching for the ETag as a substring, because a substring search could not tell a weak tag from a strong one. If-None-Match accepts a weak tag, while If-Match demands a strong one, so the comparison kind is a parameter. A lone "*" matches, since the file has already been opened by then. A malformed list matches only through tags read before the fault; otherwise If-None-Match leads to the ordinary answer and If-Match to a 412, which is the cautious result in both cases.

A list may also be spread over several fields of the same name. get_header_value as it is called here yields a single value, so joined_field goes through request.headers and joins the values with commas. For a date field this has a convenient effect: two dates joined together are no longer a valid date, so they are ignored.

If-Modified-Since is of little use unless the client has a date to send back, so the answers for a file now carry Last-Modified. The names of the weekdays and months come from small tables, because strftime would take them from the locale. A modification time later than the arrival of the request is not announced, since HTTP forbids a Last-Modified in the future. The gmtime_r call moves into utc_parts, which the log's time and the header date share.

For reading dates I accept only the fixed 29-character form that the server writes. parsed_http_date takes the numbers from their positions, computes the second, formats it again and compares the result with the input. That single comparison rejects a wrong weekday, the 31st of February, an hour of 25 and misplaced separators, without a check for each. The two obsolete HTTP date forms fail the length or the comparison and are ignored, which costs such a client only a full download.

I considered letting If-Range accept a date as well, now that one is sent. A date has a resolution of one second, and an archive can be rebuilt twice within a second, so a resumed download could join bytes of two builds. chosen_range therefore still compares If-Range with the ETag alone, and a date there leads to the whole file as it does now. If-Modified-Since has the same coarse resolution, but a client that also sends the ETag is covered, because If-None-Match takes precedence.

Take a file of 1000 bytes modified at 2024-03-05 14:07:09 UTC, whose ETag starts with "3e8- in hexadecimal. A GET with that tag in If-None-Match gives status 200 and 1000 body bytes under the present lines. Under the new lines names_entity_tag finds the tag, and the answer is a 304 with bytes_sent 0. The same happens with If-Modified-Since set to "Tue, 05 Mar 2024 14:07:09 GMT", because the modification second is not later than that date. With 14:07:08 the file counts as newer and goes out in full.

Take the same file with "Range: bytes=0-99" and an If-Match that names an older tag. At present If-Match is not read, so the client gets a 206 with 100 bytes of a file it did not expect. With the new lines the answer is a 412 with a short text. When If-Match names the current tag, the request goes on to chosen_range and gets the same 206 as before.

The 304 must have no body, so answer_plain now calls set_content only for a body that is not empty, which also keeps a text/plain type off the 304. The library probably adds a Content-Length of 0 to such an answer, which clients should accept, but that is worth checking with a real request. Cache-Control stays no-store. It keeps HTTP caches from storing the files, so this feature serves clients that save their downloads and validators themselves. The command line prints each record through format_request_line, so a 304 shows up as an ordinary line with 0 bytes.

Tests should pin down a 304 for the current tag, for its W/ form, for a list that contains it and for "*", and a 200 for a different tag. They should also cover the 412 for a stale or weak tag in If-Match, and the precedence of If-None-Match over an If-Modified-Since that says the opposite. Sending the received Last-Modified back should give a 304, and a date with the wrong weekday should be ignored. A paced archive is a good subject for the 304 case, since that answer returns before any Transfer is made and so does not wait.

@@ -1,7 +1,8 @@
 /*
  * Serves the plain files of one folder over HTTPS on loopback. DevServer::start binds the port and
  * runs the accept loop on its own thread; State::answer takes every request. It checks the method,
- * the name and the file, settles the byte range, and either replies with a short text or hands a
+ * the name, the file and the conditions the client set (If-Match, If-None-Match and their date
+ * forms), settles the byte range, and either replies with a short text or none, or hands a
  * shared Transfer to a content provider that the library calls piece by piece. Both ways end in
  * report, which passes one record at a time to the callback. Paced pieces sleep on a condition
  * variable that stop signals, so they do not hold up shutdown.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -108,15 +110,59 @@
   return printable_word(text) ? std::string(text) : quillory::quoted(make_valid_utf8(text));
 }
 
+// The calendar date and the time of day in UTC.
+std::tm utc_parts(std::time_t seconds) {
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  return parts;
+}
+
 std::string utc_time_with_milliseconds(std::chrono::system_clock::time_point time) {
   // A count of 61234 ms splits into 61 whole seconds for gmtime_r and the fraction .234, giving a
   // time that ends in 00:01:01.234Z.
   const auto since_epoch = std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(since_epoch / 1000);
-  std::tm parts{};
-  ::gmtime_r(&seconds, &parts);
+  const std::tm parts = utc_parts(static_cast<std::time_t>(since_epoch / 1000));
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", parts.tm_year + 1900, parts.tm_mon + 1,
                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, since_epoch % 1000);
+}
+
+// Spelled out because strftime would take the names from the locale.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of HTTP header fields, for example "Tue, 05 Mar 2024 14:07:09 GMT".
+std::string http_date(std::time_t seconds) {
+  const std::tm parts = utc_parts(seconds);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdayNames[static_cast<std::size_t>(parts.tm_wday)], parts.tm_mday,
+                     kMonthNames[static_cast<std::size_t>(parts.tm_mon)], parts.tm_year + 1900, parts.tm_hour,
+                     parts.tm_min, parts.tm_sec);
+}
+
+// Reads back what http_date writes; nothing for any other text, the two obsolete date forms of HTTP
+// included. A condition with such a date is ignored, which at worst sends a file once more.
+std::optional<std::time_t> parsed_http_date(std::string_view text) {
+  constexpr std::string_view form = "Tue, 05 Mar 2024 14:07:09 GMT";
+  if (text.size() != form.size()) return std::nullopt;
+  // A field that is no number gives 0 or a part of it here; the comparison at the end refuses it.
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const auto since_epoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(number(17, 2)) +
+                           std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  const auto seconds = static_cast<std::time_t>(since_epoch.count());
+  // A wrong weekday, 31 Feb, 25 hours or a misplaced separator all come out as a different text.
+  if (http_date(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 std::string content_type_of(std::string_view name) {
@@ -129,6 +175,92 @@
 constexpr std::size_t kPlainPiece = 64 * 1024;
 // A paced download goes out in about this many pieces per second, so a client sees steady progress.
 constexpr std::int64_t kPacedPiecesPerSecond = 20;
+
+// What tells one state of a served file from another.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::string etag;  // with its quotes
+  // In whole seconds, as HTTP dates have no fraction; the ETag holds the nanoseconds as well.
+  std::time_t modified = 0;
+};
+
+FileVersion version_of(const struct stat& info) {
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t modified_ns = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u +
+                                    static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+  return {size, fmt::format("\"{:x}-{:x}\"", size, modified_ns), info.st_mtim.tv_sec};
+}
+
+// The value of a field that may hold a list, which a client may also spread over several fields of
+// the same name; nothing when there is no such field.
+std::optional<std::string> joined_field(const httplib::Request& request, const std::string& name) {
+  std::optional<std::string> joined;
+  const auto [begin, end] = request.headers.equal_range(name);
+  for (auto field = begin; field != end; ++field) {
+    if (joined) {
+      *joined += ", " + field->second;
+    } else {
+      joined = field->second;
+    }
+  }
+  return joined;
+}
+
+// A strong comparison never accepts a tag marked as weak (W/"..."); a weak one disregards the mark.
+enum class TagComparison { strong, weak };
+
+// Whether a list such as "\"a-1\", W/\"b-2\"" holds the ETag. "*" stands for any existing file. The
+// list is read up to its first malformed entry.
+bool names_entity_tag(std::string_view field, std::string_view etag, TagComparison comparison) {
+  if (field == "*") return true;
+  while (true) {
+    const auto start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    const bool weak = field.starts_with("W/");
+    if (weak) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // A tag has no escapes, so the next quote ends it; a comma inside it is part of the tag.
+    const auto close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == etag && (!weak || comparison == TagComparison::weak)) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+enum class Precondition { met, not_modified, failed };
+
+// Weighs the conditions of a GET in the order HTTP gives them: first whether the file is still the
+// one the client expects, then whether the client has it already. A date counts only when the tag
+// field of the same pair is absent, as the tag is the more exact of the two.
+Precondition checked_precondition(const httplib::Request& request, const FileVersion& version) {
+  const auto date_in = [&request](const std::string& name) -> std::optional<std::time_t> {
+    const auto field = joined_field(request, name);
+    if (!field) return std::nullopt;
+    return parsed_http_date(*field);
+  };
+  if (const auto expected_tags = joined_field(request, "If-Match")) {
+    if (!names_entity_tag(*expected_tags, version.etag, TagComparison::strong)) return Precondition::failed;
+  } else if (const auto unmodified_since = date_in("If-Unmodified-Since")) {
+    if (version.modified > *unmodified_since) return Precondition::failed;
+  }
+  if (const auto known_tags = joined_field(request, "If-None-Match")) {
+    if (names_entity_tag(*known_tags, version.etag, TagComparison::weak)) return Precondition::not_modified;
+  } else if (const auto modified_since = date_in("If-Modified-Since")) {
+    if (version.modified <= *modified_since) return Precondition::not_modified;
+  }
+  return Precondition::met;
+}
+
+// Part of the file when the client asks for one, and for this same file (If-Range names it).
+ByteRange chosen_range(const httplib::Request& request, const FileVersion& version) {
+  if (!request.has_header("Range")) return {};
+  // When If-Range names another ETag, the whole file goes out: a client resuming an older copy gets
+  // the new file from its start instead of joining bytes of two versions. A date there counts as
+  // another ETag, since a file can change twice within the second that it names.
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != version.etag) return {};
+  return requested_range(request.get_header_value("Range"), version.size);
+}
 
 }  // namespace
 
@@ -196,7 +328,8 @@
     // The size must be taken before the body is moved into the response below.
     record.bytes_sent = body.size();
     record.duration = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started);
-    response.set_content(std::move(body), "text/plain");
+    // A 304 has no body, and so no content type of its own either.
+    if (!body.empty()) response.set_content(std::move(body), "text/plain");
     report(record);
   }
 
@@ -222,20 +355,28 @@
       return answer_plain(std::move(record), started, response, 404, "not found\n");
     }
 
-    // Part of the file when the client asks for one, and for this same file (If-Range names it).
-    const std::string etag = fmt::format("\"{:x}-{:x}\"", static_cast<std::uint64_t>(info.st_size),
-                                         static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u +
-                                             static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    ByteRange range;
-    // When If-Range names another ETag, the range stays `whole`: a client resuming an older copy
-    // gets the new file from its start instead of joining bytes of two versions.
-    if (request.has_header("Range") &&
-        (!request.has_header("If-Range") || request.get_header_value("If-Range") == etag)) {
-      range = requested_range(request.get_header_value("Range"), size);
-    }
+    // Set before the conditions are weighed, as a 304 carries the same validators as the file.
+    const FileVersion version = version_of(info);
     response.set_header("Accept-Ranges", "bytes");
-    response.set_header("ETag", etag);
+    response.set_header("ETag", version.etag);
+    // HTTP does not allow a Last-Modified in the future, which a copied file or a changed clock can
+    // bring about.
+    if (version.modified <= std::chrono::system_clock::to_time_t(record.arrived)) {
+      response.set_header("Last-Modified", http_date(version.modified));
+    }
+
+    // The conditions come before the range: a client that has the file needs no part of it either.
+    // These answers go at once, for paced files too.
+    const Precondition precondition = checked_precondition(request, version);
+    if (precondition == Precondition::failed) {
+      return answer_plain(std::move(record), started, response, 412, "precondition failed\n");
+    }
+    if (precondition == Precondition::not_modified) {
+      return answer_plain(std::move(record), started, response, 304, "");
+    }
+
+    const std::uint64_t size = version.size;
+    const ByteRange range = chosen_range(request, version);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
       response.set_header("Content-Range", fmt::format("bytes */{}", size));
       return answer_plain(std::move(record), started, response, 416, "range not satisfiable\n");
